The value given to --timeout is not checked properly. A large number of seconds silently becomes a much shorter limit, so a run meant to last for weeks can be stopped within a second. An empty value, as from an unset batch variable, quietly means no limit at all. A --timeout with nothing after it is not recognised as the option. Each of these should be refused as bad arguments, with a message saying what the option accepts. The accepted range, and the fact that 0 means no limit, should be documented in the usage text and the opening comment. Values that work correctly today must keep working.

The option takes whole seconds, while the host takes milliseconds in a DWORD. The present code reads the value with wcstol, rejects it if text is left over or the number is negative, and then computes DWORD(seconds) * 1000. Nothing bounds the number from above, so the unsigned multiplication wraps. MAXDWORD / 1000 is 4294967, so this is the largest number of seconds whose milliseconds still fit.

One second more shows the effect. For --timeout 4294968 the product is 4294968000, which exceeds 2^32 by 704, so timeoutMs becomes 704. A run that was given almost fifty days gets about seven tenths of a second. For 536870912 the product is an exact multiple of 2^32 and timeoutMs becomes 0. The header for the host functions defines 0 as no limit, so that request loses its limit entirely. In neither case does the user get a hint that the value was not honoured.

The empty value is a separate hole in the same test. With --timeout "" run.js, wcstol converts nothing, returns 0 and sets end to the start of the text. The test only asks whether *end is non-zero, and here it is the terminating NUL, so the value passes as 0 and the script runs without a limit. A batch file that passes "%LIMIT%" with LIMIT unset would do exactly this. The person who wrote it wanted protection against a hanging script and gets none. Comparing end with the start of the text is the standard way to detect that no digits were read.

The third case is a command line that ends in --timeout. The condition requires next + 1 < count before it looks at the name, so with count 2 and next 1 the branch is skipped. The following check for next >= count does not catch it either, and --timeout is taken as the file to run. It is probably refused later because it has no usable extension, but that complaint would be about the wrong thing. The option name has to be matched as soon as there is an argument to match, and the missing value has to be handled inside the branch.

I put the parsing into a small function, ParseTimeout, which returns false for anything it cannot honour and writes timeoutMs only on success. Keeping it inline would mean several conditions and two failure paths in the middle of main. As a function, the missing value and the bad value share one condition and one return. The limit gets a name, kMaxTimeoutSeconds, computed from MAXDWORD, so the check, the error message and the usage text cannot disagree.

For values that are too large I considered clamping to the maximum instead of refusing. Clamping would also avoid the wrap, but the user would again get a limit other than the one asked for. The code already treats a negative number as a bad argument, and a number beyond the range is the same kind of mistake. Widening the milliseconds to 64 bits is not an option here either, because RunScriptFile and RunPageFile both take a DWORD.

I do not need errno to detect overflow in wcstol. On Windows long is 32 bits, so an input such as 99999999999 comes back as LONG_MAX, 2147483647, which is already far above 4294967. An overflowing negative number comes back as LONG_MIN and fails the test for seconds < 0. The negative test comes first, but the order does not matter, because a negative number converted to DWORD for the comparison with the limit is far above it as well. Staying with wcstol also keeps the accepted spellings as they are, so a leading plus sign or leading spaces still work.

Inputs that were handled correctly keep their result. --timeout 30 still gives 30000, and --timeout 0 still gives 0, hence no limit. 4294967 gives 4294967000, which fits and is not equal to INFINITE. Whether the host's own waiting copes with values that close to the top of the range still has to be checked, but such values reach it unchanged, so nothing gets worse there.

The failure output changes slightly. A bad value such as 5x printed only the usage text to stderr and returned kBadArguments. It now prints a line saying that --timeout needs a whole number of seconds from 0 to 4294967, followed by the same usage, and still returns kBadArguments. I leave the offending text out of the message, because converting arbitrary wide characters for a narrow stream can fail. The usage text gains a sentence on the range and on 0, and the opening comment says the same, including that the run ends by time-out only when SECONDS is not 0.

A test should pin the boundary from both sides: 4294967 is accepted, while 4294968 and 536870912 return status 2. It should also cover the empty string, a trailing --timeout with no value, -1 and 5x, all with status 2 and the new line on stderr. A short script that finishes at once, run with --timeout 0 and with --timeout 30, is enough to show that valid values still reach the host.

@@ -5,6 +5,10 @@
 //
 //   tunari_script.exe [--timeout SECONDS] SCRIPT.js|SCRIPT.vbs [ARGUMENT...]
 //   tunari_script.exe [--timeout SECONDS] PAGE.html [QUERY...]
+//
+// SECONDS is a whole number from 0 to 4294967, the most whose milliseconds fit a DWORD.
+// 0 sets no limit, as does leaving the option out; a missing, empty or other value is a
+// bad argument.
 //
 // A .js or .vbs file sees the control as the item "player" and the host as "WScript" (Echo,
 // Quit, Sleep, Arguments, ScriptName). A page's <object> elements are created by their class
@@ -15,9 +19,10 @@
 // or player_TunariMsgEvent (JScript), and <script for="player" event="TunariMsgEvent(code)">.
 //
 // The run ends when the script calls WScript.Quit(code) (window.external.Quit, window.close
-// on a page), when a script file has finished and defines no handler, or when SECONDS
-// have passed. Exit status: the code given to Quit (0 by default); 1 a script error; 2 bad
-// arguments; 3 the file cannot be read or an engine or object cannot be created; 4 timed out.
+// on a page), when a script file has finished and defines no handler, or when SECONDS, if
+// not 0, have passed. Exit status: the code given to Quit (0 by default); 1 a script error;
+// 2 bad arguments; 3 the file cannot be read or an engine or object cannot be created;
+// 4 timed out.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -40,13 +45,39 @@
 
 bool Is(const std::wstring& extension, const wchar_t* wanted) { return _wcsicmp(extension.c_str(), wanted) == 0; }
 
+// The longest time-out that can be given: its milliseconds still fit the DWORD the run takes.
+const DWORD kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// Reads the value of --timeout, in whole seconds, as milliseconds. False when the text has
+// no number, has something after the number, or is out of range; timeoutMs is then untouched.
+bool ParseTimeout(const wchar_t* text, DWORD* timeoutMs) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    long seconds = wcstol(text, &end, 10);
+    if (end == text || *end) return false;
+    if (seconds < 0 || DWORD(seconds) > kMaxTimeoutSeconds) return false;
+    *timeoutMs = DWORD(seconds) * 1000;
+    return true;
+}
+
 void Usage(FILE* stream) {
     std::fprintf(stream,
                  "usage: tunari_script [--timeout SECONDS] SCRIPT.js|SCRIPT.vbs [ARGUMENT...]\n"
                  "       tunari_script [--timeout SECONDS] PAGE.html [QUERY...]\n"
                  "Runs a script or a page's scripts with the TunariX control, whose events reach\n"
                  "the script's handlers. Exit status: the code given to Quit; 1 script error;\n"
-                 "2 bad arguments; 3 cannot read the file or create an engine or object; 4 timed out.\n");
+                 "2 bad arguments; 3 cannot read the file or create an engine or object; 4 timed out.\n"
+                 "SECONDS is a whole number from 0 to %lu; 0, the default, sets no limit.\n",
+                 kMaxTimeoutSeconds);
+}
+
+// Says what --timeout takes, then how to call the program. Returns the exit status.
+int BadTimeout() {
+    std::fprintf(stderr,
+                 "tunari_script: --timeout needs a whole number of seconds from 0 to %lu\n",
+                 kMaxTimeoutSeconds);
+    Usage(stderr);
+    return kBadArguments;
 }
 
 } // namespace
@@ -61,14 +92,8 @@
         Usage(stdout);
         return 0;
     }
-    if (arguments && next + 1 < count && wcscmp(arguments[next], L"--timeout") == 0) {
-        wchar_t* end = nullptr;
-        long seconds = wcstol(arguments[next + 1], &end, 10);
-        if (!end || *end || seconds < 0) {
-            Usage(stderr);
-            return kBadArguments;
-        }
-        timeoutMs = DWORD(seconds) * 1000;
+    if (arguments && next < count && wcscmp(arguments[next], L"--timeout") == 0) {
+        if (next + 1 >= count || !ParseTimeout(arguments[next + 1], &timeoutMs)) return BadTimeout();
         next += 2;
     }
     if (!arguments || next >= count) {
